The load's progress window opens in the top left corner of the desktop, has no title bar and stays on top, so whatever it covers there is out of reach until the load ends. Let the user move it out of the way by dragging it with the left mouse button, or with the arrow keys while the window itself has keyboard focus. A move should keep the window inside the usable area of a screen. The cancel button and Esc must work as before. If the screen the window was left on is gone at the next show, the window should return to its starting position.

The constructor gives the window a fixed size of 582 by 47 pixels and calls move(2, 1), which puts it in the top left corner. It is frameless, so the window system offers no title bar to grab, and since it also stays on top, bringing the main window forward does not uncover what lies under it. That corner is where a maximized main window usually has its menu, so the place is an awkward one.

The present key handling does not help either. After the Esc branch, keyPressEvent passes the remaining keys to QWidget::keyPressEvent, which ignores an arrow key. The window takes keyboard focus when it is shown, so a user who presses an arrow key at that moment is already talking to this window and gets no response. Answering the arrow keys here therefore takes nothing away from existing behaviour.

For the mouse, the obvious way is to override mousePressEvent and its siblings in TForm2, but those overrides would have to be declared in the class. The same result is possible inside this source file with an event filter. DragMover is a small QObject in an anonymous namespace that installs itself on the form and is owned by it as a child. It needs no signals or slots, so it needs no Q_OBJECT either. The drag state, meaning the grip point and a flag, lives in that object and does not add members to the form.

A filter on the form alone is enough. Frames, a plain text label and a progress bar ignore mouse presses, and Qt then offers the press to the parent widget, where the filter sees it. The cancel button accepts its own left click, so a click on it does not start a drag and still reaches askCancel through the existing connection. A right press can come through to the form, which is why the filter checks for Qt::LeftButton.

QWindow::startSystemMove is another candidate, but I prefer not to use it. On Windows a system move can run its own modal loop until the button is released. The load probably shares this thread and processes events between pieces of work, so holding the mouse button could stall it. Moving the widget from ordinary mouse move events has no such loop. The window then follows the cursor as often as the load processes events, which may look uneven but does not hold the load up.

The drag works in global coordinates. On the press, DragMover stores the cursor position minus the window position as grip_, and each move asks for the cursor position minus grip_. Local coordinates would be less reliable, because the window itself moves and a queued event may carry a position relative to where the window used to be. The accessor for the global position differs between Qt 5 and Qt 6, and the Qt 5 name is deprecated in Qt 6, so a small GlobalPos helper picks the right one by QT_VERSION.

Letting the user move a frameless window creates a new risk, namely that it ends up where it can no longer be grabbed. MoveOnScreen therefore clamps the wanted position to availableGeometry of a screen, which leaves out areas such as a taskbar. The screen is the one that contains an anchor point. For a drag the anchor is the cursor, so the window can be carried to another monitor. For an arrow key the anchor is the centre of the window, so the keys keep it on its current screen. If the anchor is on no screen, the window simply stays where it is.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The largest allowed position is then x = 1338 and y = 993. A press at (100, 20) while the window stands at (2, 1) gives a grip of (98, 19). Dragging to (700, 500) puts the window at (602, 481), and dragging on to (1900, 500) asks for x = 1802 but stops at 1338. Under the present lines the window stays at (2, 1) through all of this. Because the grip does not change during the drag, the window picks up the cursor again at the same spot when the cursor comes back from the edge.

For the keys, one press moves the window by KeyStep, which is 10 pixels. Down from (2, 1) gives (2, 11) on that screen, while Left asks for x = -8 and is clamped to 0. Holding a key down repeats the step through normal auto-repeat. ArrowStep returns a null point for any other key, and such a key still goes to QWidget::keyPressEvent. The Esc branch comes first and is unchanged, so Esc still clicks the cancel button.

A few event sequences need care. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both start a drag; otherwise a drag begun just after a click would do nothing. The load can end while the button is still held, and the window may then be hidden before the release arrives. The filter clears dragging_ on QEvent::Hide and lets that event continue to the form, so a later show does not begin with a stale drag.

Hiding a widget does not reset its position, so if the same form is shown again it appears where the user left it, which is what I want. It does mean that the window can be left on a monitor that is disconnected before the next show. For this reason showEvent checks whether the centre of the window is still on a screen and, if it is not, moves it back to HomePos. That constant is the same (2, 1) the constructor uses, so a window that nobody has moved keeps its present position. The activation and focus calls after this check stay as they are.

The callers, which use SetText, SetRange64 and SetPosition64, need no change. A test should send mouse events to the form and pin down that a left drag shifts it by the cursor's offset, that a right drag leaves it in place, and that a drag past the edge stops at the available area. It should also check that an arrow key moves the form by 10 pixels where there is room, and that hiding the form in the middle of a drag ends that drag. Expected positions should be computed from the screen's availableGeometry, since the test machine's screen size is not fixed.

@@ -1,5 +1,6 @@
 /*
- * Builds the load's frameless progress window. SetText sets the status line, SetRange64 and
+ * Builds the load's frameless progress window. The left mouse button drags it and the arrow keys
+ * move it, within the available area of a screen. SetText sets the status line, SetRange64 and
  * SetPosition64 drive a bar whose 64-bit counts are scaled into int range, and askCancel posts the
  * cancel event to the main window. It takes keyboard focus when shown, so Esc works at once, and
  * when hidden it gives activation back to a visible, non-minimized main window. The main window is
@@ -9,14 +10,94 @@
 
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 #include <limits>
 
 namespace kestrom {
+
+namespace {
+
+/// Where the window stands until the user moves it.
+constexpr QPoint HomePos(2, 1);
+
+/// How many pixels one press of an arrow key moves the window.
+constexpr int KeyStep = 10;
+
+/// The offset an arrow key asks for; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-KeyStep, 0);
+        case Qt::Key_Right: return QPoint(KeyStep, 0);
+        case Qt::Key_Up: return QPoint(0, -KeyStep);
+        case Qt::Key_Down: return QPoint(0, KeyStep);
+        default: return QPoint();
+    }
+}
+
+QPoint GlobalPos(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e.globalPosition().toPoint();
+#else
+    return e.globalPos();
+#endif
+}
+
+/// Moves the form to the wanted position, held inside the available area of the screen that
+/// contains anchor. With anchor on no screen the form stays where it is.
+void MoveOnScreen(QWidget& form, const QPoint& wanted, const QPoint& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor);
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const int maxX = qMax(area.left(), area.left() + area.width() - form.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - form.height());
+    form.move(qBound(area.left(), wanted.x(), maxX), qBound(area.top(), wanted.y(), maxY));
+}
+
+/// Lets the left mouse button drag the form, which stays on top and has no title bar to grab.
+/// The labels, frames and bar on it ignore the mouse, so their events arrive at the form too.
+class DragMover : public QObject {
+  public:
+    explicit DragMover(QWidget* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = GlobalPos(*mouse) - form_->pos();
+                dragging_ = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const QPoint cursor = GlobalPos(*static_cast<QMouseEvent*>(e));
+            MoveOnScreen(*form_, cursor - grip_, cursor);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) dragging_ = false;
+        } else if (type == QEvent::Hide) {
+            // The load can end with the button still down; the release may then never come.
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* form_;
+    QPoint grip_; // the cursor's offset from the form's corner at the press
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TForm2::TForm2(QObject* mainWindow, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -24,7 +105,7 @@
     setObjectName("Form2");
     setFont(QFont("MS Sans Serif", 8));
     setFixedSize(582, 47);
-    move(2, 1);
+    move(HomePos);
     // StrongFocus lets the window itself hold focus, which showEvent's setFocus needs so that Esc
     // reaches keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
@@ -63,6 +144,7 @@
     cancelButton_->setGeometry(508, 4, 69, 39);
     cancelButton_->setCursor(Qt::BusyCursor);
     connect(cancelButton_, &QPushButton::clicked, this, &TForm2::askCancel);
+    new DragMover(this); // owned by the form
     FormCreate();
 }
 
@@ -87,11 +169,18 @@
         cancelButton_->click();
         return;
     }
+    const QPoint step = ArrowStep(e->key());
+    if (!step.isNull()) {
+        MoveOnScreen(*this, pos() + step, geometry().center());
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 void TForm2::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    // The screen the user left the window on may be gone since the last load.
+    if (QGuiApplication::screenAt(geometry().center()) == nullptr) move(HomePos);
     // Esc must reach the window without a click first.
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
